The operator prompt tests only cover questions that are answered at once, asked through ShowMessageBox and PickFile. ShowFrameMessageBox is not called anywhere, so a frame box that loses its main-window ownership would go unnoticed. The tests also do not check what happens while a box is still open. The header promises that only the asking thread waits, and that a replaced prompt stays alive until its question is answered. Please cover the frame box with the default prompt and with an installed one, and cover both promises with a box that is really open. Existing checks must stay.

The comment at the top of the file describes the present scope: ShowMessageBox and PickFile are called, once with the default prompt and once with a recording one that answers from queues. Both of those prompts answer immediately. The interface in operator_prompt.h is wider than that. It declares ShowFrameMessageBox as a third shorthand, and it makes promises about the time between a question and its answer.

The frame box is the simpler gap. The header describes it as a box modal to the main window, OK only, with no caption. MessagePrompt carries that ownership in ownedByFrame, which defaults to false. If ShowFrameMessageBox forgot to set the flag, the operator would get a free-standing box, and the present checks would still pass because they never ask for a frame box.

The second gap matters more, because it concerns lifetime and blocking. The header says that a call blocks the asking thread and only that thread. It also says that a prompt replaced meanwhile stays alive until its question is answered. A prompt that answers at once leaves no period in which either promise could be broken, so queued answers cannot test them.

For the default prompt I extend the existing headless test instead of writing another one. It already installs a problem sink and compares the complete list of reported texts, so one more call fits there. Today that list has three entries for four calls: "Initialize ComPort Fail!", "ERROR: FT2 ICName ERROR" and "Go on?". With ShowFrameMessageBox("Connect the board.") placed second, the list has four entries for five calls, and the new text is its second entry. It has no colon prefix, because a frame box has no caption. The comment that counts entries and calls has to change with it.

For an installed prompt, RecordingOperatorPrompt already keeps the whole MessagePrompt in its records, so a short test of its own is enough. It asks one frame box and checks the text, the empty caption, PromptButtons::kOk and a true ownedByFrame. I do not check the icon, because the header does not say which icon a frame box has, and a test should not invent that rule.

The opposite case belongs in the recording test, which already inspects the caption and buttons of records[0]. That record comes from ShowMessageBox, so its ownedByFrame should be false. Without this check, an implementation that marked every box as owned by the frame would satisfy the new frame test.

For the open box I need a prompt that waits. I considered extending RecordingOperatorPrompt, but it lives in a support header, and its purpose is to answer from queues without waiting. A small HeldPrompt local to this file is the better fit. Its AskMessage first signals that the box is open, then blocks on a future whose promise the test holds. Its AskFile returns "/fw/open.bin" at once, so another thread can use the same prompt meanwhile.

The answer comes through a promise outside the prompt on purpose. An Answer method on HeldPrompt would force the test to keep a shared_ptr to it, and that reference would keep the prompt alive regardless of what ShowMessageBox does. The lifetime check would then prove nothing. With the promise outside, the test can give up its own reference and watch the prompt through a weak_ptr.

The replacement test works as follows. A worker asks "Erase the flash?" with Yes and No, and the test waits until HeldPrompt reports the box as open. It then installs a recording prompt and discards the returned pointer. From then on, the worker's call should be what keeps the first prompt alive, so the weak_ptr must not be expired. If ShowMessageBox used a bare pointer from the registry, the weak_ptr would be expired at that point.

While that box is still open, the test asks "Go on?" through the new prompt, which has kCancel queued. That call must return kCancel, and the worker's future must still report a timeout for a zero wait. Then the test answers kNo, and the worker must get kNo. kNo is a useful value here because the first button of a Yes and No box is kYes, so a default answer cannot pass for the operator's choice. Afterwards the weak_ptr must be expired, and the recording prompt must hold only "Go on?".

The other test leaves the prompt in place. A worker opens a frame box, and the test's thread calls PickFile through the same HeldPrompt. It must receive "/fw/open.bin" while the worker is still waiting. This covers a mistake that the replacement test might miss, such as a lock held around AskMessage that another question through the shorthands also needs. In that faulty case PickFile would hang instead of failing a check, so the test would depend on the runner's time limit. I accept that, because the straightforward call is easier to read.

The order of events needs care to keep these tests free of sleeps. The future for the opened signal is taken before the prompt is installed, so there is no race with the worker. The wait for it has a limit of ten seconds, which matters only when something is broken. The zero wait on the worker's future cannot be flaky, because the worker cannot finish before the test supplies the answer.

Failure paths matter as well, because a future from std::async waits for its thread when it is destroyed. If an ASSERT returned from the test before the answer was given, that destructor would block forever. I therefore use EXPECT between starting the worker and setting the answer, so a failed check there still reaches set_value. The worker's future is also declared after PromptScope, so the worker has finished before the scope puts the old prompt back.

The rest is small. The file needs the chrono, future, optional and utility headers for the new code, and the opening comment should name ShowFrameMessageBox and the prompt that keeps a box open. No program code changes. I have only the header's promises to go on for the shorthands, which probably just fetch the installed prompt and keep the shared_ptr for the length of the call.

@@ -1,17 +1,22 @@
 /*
  * Checks how a question to the operator reaches the installed prompt and what comes back when
- * there is no display. ShowMessageBox and PickFile are called as a caller would use them, once
- * with the default prompt and once with a recording one that answers from queues. The prompt and
- * the problem sink are shared by the whole process, so a test that touches them first creates a
- * PromptScope. The filter parsing at the end needs neither.
+ * there is no display. ShowMessageBox, ShowFrameMessageBox and PickFile are called as a caller
+ * would use them: with the default prompt, with a recording one that answers from queues, and with
+ * one that keeps a box open until the test answers it. The prompt and the problem sink are shared
+ * by the whole process, so a test that touches them first creates a PromptScope. The filter
+ * parsing at the end needs neither.
  */
 #include "views/operator_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/report.h"
@@ -40,6 +45,30 @@
   std::shared_ptr<OperatorPrompt> m_old;
 };
 
+// How long a test waits for a worker's box to open; reached only when something is broken.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// Keeps one message open until the test sets the answer, as a box on the screen does. The answer
+// comes from outside, so a test can drop its reference to the prompt and still answer the box.
+class HeldPrompt : public OperatorPrompt {
+ public:
+  explicit HeldPrompt(std::future<PromptChoice> answer) : m_answer(std::move(answer)) {}
+
+  // Ready once the message has been asked. To be taken once, before the prompt is installed.
+  std::future<void> Opened() { return m_opened.get_future(); }
+
+  PromptChoice AskMessage(const MessagePrompt&) override {
+    m_opened.set_value();
+    return m_answer.get();
+  }
+  // Files are answered at once, also while the message is open.
+  std::optional<std::string> AskFile(const FilePrompt&) override { return "/fw/open.bin"; }
+
+ private:
+  std::promise<void> m_opened;
+  std::future<PromptChoice> m_answer;
+};
+
 TEST(OperatorPromptTest, WithoutADisplayTheTextIsReportedAndTheFirstButtonAnswers) {
   PromptScope scope;
   std::vector<std::string> reported;
@@ -47,17 +76,19 @@
 
   ASSERT_NE(GetOperatorPrompt(), nullptr);
   EXPECT_EQ(ShowMessageBox("Initialize ComPort Fail!"), PromptChoice::kOk);
+  EXPECT_EQ(ShowFrameMessageBox("Connect the board."), PromptChoice::kOk);
   EXPECT_EQ(ShowMessageBox("FT2 ICName ERROR", "ERROR", PromptButtons::kOkCancel, PromptIcon::kError),
             PromptChoice::kOk);
   EXPECT_EQ(ShowMessageBox("Go on?", "", PromptButtons::kYesNo), PromptChoice::kYes);
   FilePrompt pick;
   pick.filter = "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||";
   // Without a display there is no file to choose, so the answer is no file, and nothing is
-  // reported: the list below has three entries for four calls.
+  // reported: the list below has four entries for five calls.
   EXPECT_EQ(PickFile(pick), std::nullopt);
 
   // A caption goes in front of the text with a colon; an empty one adds nothing.
-  const std::vector<std::string> expected = {"Initialize ComPort Fail!", "ERROR: FT2 ICName ERROR", "Go on?"};
+  const std::vector<std::string> expected = {"Initialize ComPort Fail!", "Connect the board.",
+                                             "ERROR: FT2 ICName ERROR", "Go on?"};
   EXPECT_EQ(reported, expected);
 }
 
@@ -80,6 +111,21 @@
   EXPECT_NE(dynamic_cast<HeadlessOperatorPrompt*>(GetOperatorPrompt().get()), nullptr);
 }
 
+TEST(OperatorPromptTest, FrameBoxReachesThePromptAsAnOkBoxOwnedByTheMainWindow) {
+  PromptScope scope;
+  auto fake = std::make_shared<RecordingOperatorPrompt>();
+  SetOperatorPrompt(fake);
+  EXPECT_EQ(ShowFrameMessageBox("Connect the board."), PromptChoice::kOk);
+
+  const std::vector<RecordingOperatorPrompt::Record> records = fake->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].isFile);
+  EXPECT_EQ(records[0].message.text, "Connect the board.");
+  EXPECT_EQ(records[0].message.caption, "");
+  EXPECT_EQ(records[0].message.buttons, PromptButtons::kOk);
+  EXPECT_TRUE(records[0].message.ownedByFrame);
+}
+
 TEST(OperatorPromptTest, RecordingPromptAnswersFromItsQueuesAndRecordsTheAskingThread) {
   PromptScope scope;
   auto fake = std::make_shared<RecordingOperatorPrompt>();
@@ -113,12 +159,60 @@
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0].message.caption, "KIV_Tool");
   EXPECT_EQ(records[0].message.buttons, PromptButtons::kYesNo);
+  EXPECT_FALSE(records[0].message.ownedByFrame);
   EXPECT_TRUE(records[2].isFile);
   EXPECT_EQ(records[2].file.title, "Level 0");
   EXPECT_EQ(records[0].thread, std::this_thread::get_id());
   EXPECT_EQ(records[5].thread, worker);
   const std::vector<std::string> texts = {"Overwrite?", "Again?", "USB Port 3 is used\nPlease use other USB Port."};
   EXPECT_EQ(fake->MessageTexts(), texts);
+}
+
+// The two tests below use EXPECT while a box is open: leaving early would skip the answer, and the
+// worker's future would then wait for its thread forever.
+TEST(OperatorPromptTest, AnOpenBoxHoldsUpOnlyTheThreadThatAsked) {
+  PromptScope scope;
+  std::promise<PromptChoice> answer;
+  auto prompt = std::make_shared<HeldPrompt>(answer.get_future());
+  std::future<void> opened = prompt->Opened();
+  SetOperatorPrompt(prompt);
+  std::future<PromptChoice> asked =
+      std::async(std::launch::async, [] { return ShowFrameMessageBox("Connect the board."); });
+  EXPECT_EQ(opened.wait_for(kOpenLimit), std::future_status::ready);
+
+  // The same prompt answers this thread while the worker still waits.
+  EXPECT_EQ(PickFile(FilePrompt{}), std::optional<std::string>("/fw/open.bin"));
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  answer.set_value(PromptChoice::kOk);
+  EXPECT_EQ(asked.get(), PromptChoice::kOk);
+}
+
+TEST(OperatorPromptTest, AReplacedPromptLivesUntilItsOpenQuestionIsAnswered) {
+  PromptScope scope;
+  std::promise<PromptChoice> answer;
+  auto first = std::make_shared<HeldPrompt>(answer.get_future());
+  std::future<void> opened = first->Opened();
+  const std::weak_ptr<OperatorPrompt> watch = first;
+  // Moved, so that the test keeps no reference of its own.
+  SetOperatorPrompt(std::move(first));
+  std::future<PromptChoice> asked = std::async(
+      std::launch::async, [] { return ShowMessageBox("Erase the flash?", "", PromptButtons::kYesNo); });
+  EXPECT_EQ(opened.wait_for(kOpenLimit), std::future_status::ready);
+
+  auto second = std::make_shared<RecordingOperatorPrompt>();
+  second->QueueChoice(PromptChoice::kCancel);
+  SetOperatorPrompt(second);
+  // Only the worker's call can hold the first prompt now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(ShowMessageBox("Go on?", "", PromptButtons::kOkCancel), PromptChoice::kCancel);
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // No is not the first button, so it can only be the answer given here.
+  answer.set_value(PromptChoice::kNo);
+  EXPECT_EQ(asked.get(), PromptChoice::kNo);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(second->MessageTexts(), std::vector<std::string>{"Go on?"});
 }
 
 TEST(OperatorPromptTest, FileFiltersSplitIntoLabelsAndPatterns) {
